Two tests of saving need a save that is killed in the middle of writing, and each spells out the same child process: the limits, the signal and the exit codes. The test of leftover copies also prunes and sorts its folder listings by hand before it compares them. A change to how such a save is killed has to be made twice, and the repeated setup hides what each test checks. Please state the killed save once and make folder listings comparable as they come. Each check must stay as strict as it is today.

Two tests depend on the same unusual event, a save that dies by SIGXFSZ while it is writing. One needs it to produce a leftover copy that the next save must clear away. The other needs it so that the half-written file can be examined for its mode and owner. Both build the event from the same parts: a zero rlimit for core files, a file size limit with the soft value lowered to 64 bytes, SIGXFSZ back at its default, and a save of 4096 bytes.

The repetition does harm because the recipe is delicate. If SIGXFSZ were still ignored, the write would merely return an error, the save would clean up after itself, and there would be no leftover to look at. The explanation of this stands in only one of the two tests. Someone who reads the other sees the call to std::signal without its reason, and could change one recipe while forgetting its twin.

The second awkwardness is in the folder listings. OthersThan leaves out exactly one path and returns the rest in whatever order the directory iterator gives. The test of leftover copies needs more than that, so it applies the erase and remove idiom three times and sorts two vectors before comparing them. That is a lot of mechanism around a simple question: which entries are there besides these?

For the killed save I want a function that contains only what the child process does, and I leave EXPECT_EXIT in the tests. Wrapping the whole assertion in a helper would be shorter still, but a failure would then be reported at a line inside the helper, and the signal that the test waits for would vanish from its text. With DieWhileSaving as the statement of the assertion, the test still says that it expects KilledBySignal(SIGXFSZ).

This split also deals with the one real difference between the two uses. The test of mode and owner sets a umask of 022 in the child before it saves, because that mask would turn a file created with 0666 into 0644. The other test has no such need. Since the child's statement may be a block, that test calls umask first and DieWhileSaving second, and the helper needs no parameter for it.

The present tests read the current RLIMIT_FSIZE in the parent, under an ASSERT_EQ, and hand the values to the child. Inside the helper the read belongs in the child as well, because an ASSERT in a helper would return only from the helper, and the function is not meant to return at all. If getrlimit fails, the child exits with status 2, the status already used when the limits cannot be set. EXPECT_EXIT waits for a signal, so it still reports that as a failure.

Take the 4096-byte save as an example. At present the child writes up to the 64-byte limit, receives SIGXFSZ and dies, and the new copy remains. With DieWhileSaving the same call to WriteFileAtomically meets the same soft limit, and the outcome is the same. If the save ever returned instead, the child would exit with status 1 in both forms, and the assertion would fail.

The function never returns, since each path through it ends in the signal or in std::_Exit, so I mark it noreturn. It must run only in the child of a death test: called directly, it would end the test process itself. Its comment has to say so, and it should also explain the two exit statuses, which are otherwise hard to interpret. It uses rlimit and SIGXFSZ, so it needs the __unix__ guard that goes with those system headers.

For the listings I let OthersThan take the paths to leave out as a vector of fs::path. The alternative is a small helper that removes one path from a vector, but the test would then still build its list in several steps. With a vector, the expected result is one expression: everything except the saved file, the killed save's copy and army.evl.saving-4711. A caller with a single path writes it in braces, which is a small price.

The comparison itself does not change. Today an entry is kept when its path differs from the argument, with the string converted to fs::path for the purpose. With std::find, the entry is compared with each named path using the same equality of fs::path. Paths therefore still have to be spelled as the iterator spells them, under the same folder, and the comment keeps that warning while allowing paths that come from folder or from an earlier result.

Sorting moves into OthersThan as well. Suppose the folder holds army.evl, b and a, and the iterator gives b before a. Today OthersThan(path) returns b, a, and a caller that compares whole lists has to sort first. Afterwards OthersThan({path}) returns a, b whatever the iterator does. The callers that take element 0 first assert that the list holds exactly one entry, so the order cannot affect them.

One safeguard needs care. Erasing a path that is not in the list gives no sign, which is why the test asserts that the expected list is two shorter than the full one. Leaving out a path that does not exist is just as silent, so that assertion has to stay, with its comment reworded. With the entries this test sets up, 11 entries besides army.evl become 9 in both forms. If the copy named 4711 were misspelled, the list would hold 10 and the assertion would stop the test.

After the final save in that test, the remaining entries are compared with the expected list. Because OthersThan sorts both sides, the comparison can take the fresh listing directly, and the two sorts and their comment have no further purpose. The comparison remains one of whole vectors, so a leftover that survived and a foreign file that was wrongly removed would both still show.

No new test case is needed, because what the tests demand of the program does not change. What matters is that the existing expectations survive intact: the signal, the single leftover, the difference of two, the equality of the lists, and the mode read from the remaining file. The signature of OthersThan changes, but it is a protected member of the test fixture, so the effect stays among these tests, and each call has to pass its path in braces.

@@ -64,23 +64,49 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+#if defined(__unix__)
+    // Saves to the path and is killed by SIGXFSZ in the middle of writing, so the new copy stays
+    // behind as it was made. Only for the child process of an EXPECT_EXIT that waits for that
+    // signal: exit status 2 means that the limits could not be set, and 1 that the save returned
+    // instead of being killed.
+    [[noreturn]] static void DieWhileSaving(const std::string& path)
+    {
+        // Back to the default, because a forked process inherits an ignored signal, and the write
+        // would then merely fail.
+        std::signal(SIGXFSZ, SIG_DFL);
+        // All zero, which keeps the killed process from writing a core file.
+        const rlimit noCore{};
+        // The current values are read first so that the hard limit stays unchanged. The limits end
+        // with the child, so nothing has to be put back.
+        rlimit small{};
+        if (::getrlimit(RLIMIT_FSIZE, &small) != 0)
+            std::_Exit(2);
+        small.rlim_cur = 64;
+        if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            std::_Exit(2);
+        WriteFileAtomically(path, std::string(4096, 'x'));
+        std::_Exit(1);
+    }
+#endif
+
     // Counts folders and links as well as files, but does not go down into subfolders.
     std::size_t FilesInFolder() const
     {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
 
-    // The files of the folder other than the one named.
-    std::vector<fs::path> OthersThan(const std::string& path) const
+    // The entries of the folder other than the ones named, sorted.
+    std::vector<fs::path> OthersThan(const std::vector<fs::path>& named) const
     {
-        // Paths are compared by their spelling, so the argument must come from Path(). The order
-        // of the result is whatever the directory iterator gives; callers that compare whole lists
-        // sort them first.
+        // Paths are compared by their spelling, so those named must come from Path(), from folder
+        // or from an earlier result. A directory iterator promises no order; sorting lets callers
+        // compare whole lists.
         std::vector<fs::path> others;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            if (entry.path() != path)
+            if (std::find(named.begin(), named.end(), entry.path()) == named.end())
                 others.push_back(entry.path());
         }
+        std::sort(others.begin(), others.end());
         return others;
     }
 
@@ -282,33 +308,14 @@
     // and the save in between must tell it from the copy of a dead one and spare it.
     ASSERT_FALSE(underWay.Create().has_value());
     ASSERT_FALSE(underWay.Write("from the save under way").has_value());
-    const std::vector<fs::path> before = OthersThan(path);
+    const std::vector<fs::path> before = OthersThan({path});
     // The copy's name is not known beforehand, so it is found as the one entry besides army.evl.
     ASSERT_EQ(before.size(), 1u);
-    // A save killed in the middle of writing (the process may write no file beyond 64 bytes)
-    // leaves its new copy, a full copy of the list once it was written.
-    rlimit noCore{};
-    rlimit small{};
-    // The current values are read first so that the hard limit stays unchanged. Both limits are
-    // set in the child alone, so nothing has to be put back here. noCore is all zero, which keeps
-    // the killed child from writing a core file.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &small), 0);
-    small.rlim_cur = 64;
-    // The child sets SIGXFSZ back to its default because a forked process inherits an ignored
-    // signal, and the write would then merely fail. Exit status 1 would mean that the save
-    // returned instead of being killed.
-    EXPECT_EXIT(
-        {
-            std::signal(SIGXFSZ, SIG_DFL);
-            if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &small) != 0)
-                std::_Exit(2);
-            WriteFileAtomically(path, std::string(4096, 'x'));
-            std::_Exit(1);
-        },
-        ::testing::KilledBySignal(SIGXFSZ), "");
-    std::vector<fs::path> killed = OthersThan(path);
-    // Taking out the live save's copy leaves the one the killed child could not clean up.
-    killed.erase(std::remove(killed.begin(), killed.end(), before[0]), killed.end());
+    // A save killed in the middle of writing leaves its new copy, a full copy of the list once it
+    // was written.
+    EXPECT_EXIT(DieWhileSaving(path), ::testing::KilledBySignal(SIGXFSZ), "");
+    // Without the live save's copy, what is left is the one the killed child could not clean up.
+    const std::vector<fs::path> killed = OthersThan({path, before[0]});
     ASSERT_EQ(killed.size(), 1u);
     // As earlier versions named theirs, without leading zeros.
     std::ofstream(Path("army.evl.saving-4711"), std::ios::binary) << "an older copy";
@@ -324,20 +331,14 @@
 
     // The expected result is the folder as it stands now, less the two leftovers; everything else
     // has to survive the save.
-    std::vector<fs::path> expected = OthersThan(path);
-    expected.erase(std::remove(expected.begin(), expected.end(), killed[0]), expected.end());
-    expected.erase(std::remove(expected.begin(), expected.end(), folder / "army.evl.saving-4711"), expected.end());
-    // Erasing a path that is not in the list does nothing and gives no sign, so the size proves
-    // that both were found: 11 entries besides army.evl become 9.
-    ASSERT_EQ(expected.size(), OthersThan(path).size() - 2);
+    const std::vector<fs::path> expected = OthersThan({path, killed[0], folder / "army.evl.saving-4711"});
+    // Naming a path that is not in the folder gives no sign, so the size proves that both were
+    // found: 11 entries besides army.evl become 9.
+    ASSERT_EQ(expected.size(), OthersThan({path}).size() - 2);
 
     EXPECT_FALSE(WriteFileAtomically(path, "new").has_value());
     EXPECT_EQ(Contents(path), "new");
-    std::vector<fs::path> left = OthersThan(path);
-    // A directory iterator promises no order, so both lists are sorted before they are compared.
-    std::sort(left.begin(), left.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(OthersThan({path}), expected);
     // The link ending in 000000002 points here, so a clean-up that acted through the link would
     // show in this file.
     EXPECT_EQ(Contents(Path("keep.txt")), "kept");
@@ -511,27 +512,18 @@
     const bool superuser = ::geteuid() == 0;
     ASSERT_TRUE(testing::OrdinaryUser::Own(path));
 
-    // The save dies in the middle of writing (the process may write no file beyond 64 bytes), so
-    // the new file stays behind as it was made.
-    rlimit noCore{};
-    rlimit small{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &small), 0);
-    small.rlim_cur = 64;
+    // The save dies in the middle of writing, so the new file stays behind as it was made.
     // With a umask of 022 a file created in the usual way with 0666 would come out as 0644,
     // readable by everyone while the list is written. Finding 0600 afterwards shows that the mode
     // came from the old file.
     EXPECT_EXIT(
         {
             ::umask(022);
-            std::signal(SIGXFSZ, SIG_DFL);
-            if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &small) != 0)
-                std::_Exit(2);
-            WriteFileAtomically(path, std::string(4096, 'x'));
-            std::_Exit(1);
+            DieWhileSaving(path);
         },
         ::testing::KilledBySignal(SIGXFSZ), "");
 
-    const std::vector<fs::path> left = OthersThan(path);
+    const std::vector<fs::path> left = OthersThan({path});
     ASSERT_EQ(left.size(), 1u);
     struct stat made { };
     ASSERT_EQ(::stat(left[0].c_str(), &made), 0);
